Some checks for the md5, size and sha256 subcommands can pass when the program is wrong. The /dev/null case runs with empty standard input, so reading the wrong source gives the same digest. Missing files, folders and wrong argument counts are tried on a patchwork of the three subcommands, and the project file is compared once, after all the refused commands. Make these checks able to catch such mistakes, and have a failure in them point to the command line behind it. The program's behaviour stays as it is, and today's expectations must still hold.

The clearest fault is in the table for standard input and devices. The row for md5 of /dev/null has an empty string as its input, and it expects D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes. RunCli feeds that input to standard input. If md5 mistakenly read standard input when given a device path, it would also find no bytes and print the same digest. The row is meant to prove that a device is read, but it accepts the very mistake it should catch.

The cure is to make the two sources differ. With "abc" on standard input and /dev/null as the argument, a correct program still prints D41D8CD98F00B204E9800998ECF8427E. A program that read standard input instead would print 900150983CD24FB0D6963F7D28E17F72, which the table already holds as md5_abc, and the comparison would fail. Under the present row the same faulty program passes. I could use a device with content, but /dev/null is predictable and ends at once, so changing the input is the smaller and safer step.

Changing that row takes away something it did by accident, namely running with nothing on standard input. I want to keep that deliberately, so md5 of "-" with empty input gets a row of its own. I also give sha256 a /dev/null row, again with "abc" waiting on standard input. The two digests of no bytes go into named constants beside md5_abc and sha256_abc, so that the table shows which rows expect an empty input.

The test for unreadable files and wrong arguments has a different weakness. It tries the missing file in full on md5, with status, output and message, but for sha256 it compares the status alone. The folder is tried on size, without looking at its standard output. The call without a file is made for md5 and sha256 and not for size, while the call with two files is made for size and not for the others. The comment states the usage rule generally, yet half of the combinations behind it are untested.

A loop over the three subcommand names closes this without writing the same block three times. For each name I check the missing file, the folder, no argument and two arguments. The names "a" and "b" stay for the two-argument call, because the usage status already differs from the failure status that an unreadable file gives. The expected message is built from the subcommand name, so a message carrying the wrong name is caught as well.

These expectations follow from what the program promises. A failure to open an input is worded "cannot open 'NAME': REASON" after the program and subcommand names, results go to standard output and messages go to the error stream. So for size on a missing file I expect status 1, empty output and the same wording that md5 is held to today. For the usage errors I compare the status and the empty standard output, and I leave the usage text alone, because its exact words are not settled by these checks.

The test of refused inputs compares the project with the original document after its loop has ended. That comparison does detect damage, but it cannot say which command caused it. I want the comparison inside the loop, right after each run. The first failing case is then the one that touched the project, and the claim in the comment about a refused set is tested at the moment it applies.

The same loop has a second file worth watching. One case runs set directly on the oversized file, and the present checks look at its status and message but not at whether the file survived. Reading it back would load more than 1 GiB into memory, which is a poor way to verify anything. Its size is enough to show truncation or replacement by a short document, so I compare std::filesystem::file_size with kMaxReadSize + 1, the length the test gives it. This does not prove that every byte is unchanged, and the comment should speak of the size and nothing more.

Those refused commands should also leave standard output empty, and the loop ignores it at present. A command could print a partial result before failing, and the status and message would still match. An extra comparison of r.out with the empty string covers that. I expect it to hold for render, get, set, sha256 and stamp alike, since each of these cases fails while reading an input, probably before there is any result to print.

The diagnostics need attention for the same reason. In the refused inputs the status check is labelled with c.args[0], which is "set" for several different rows, and the message check has no label at all. In the standard input loop the subcommand name and the error text are streamed together with no separator. SCOPED_TRACE with ::testing::PrintToString(c.args) attaches the full argument list to every check in the iteration. The leading :: matters, because inside this namespace plain testing means the project's own helpers. In the first test, the three error streams are joined before being compared with the empty string, so I split them into one check per subcommand.

The comment after the last loop says that stamp wrote its digests into the project, but get reads back sha256 alone. If the md5 value were lost on the way to the file, stamp could still print it correctly and the test would pass. I add the same read for md5, expecting md5_abc. The field name is a small inference from the "md5=" that stamp prints, next to a "sha256=" whose name get already accepts. I leave size out of the read-back, since that comment speaks of digests.

The file size check needs the filesystem header, and I include string and vector at the same time because the tests use both types directly. No helper or program code has to change. What still has to be confirmed is that the wider set of subcommand and error combinations passes with the program as it stands. If one of them did not, that would be a finding about the program, and weakening the expectation would be the wrong answer.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "support/cli_runner.h"
@@ -33,26 +37,35 @@
   EXPECT_EQ(sha256.status, kExitOk);
   EXPECT_EQ(sha256.out,
             "5d8098602265204dabadbc3cc14431446432926ca242f6f5699b106c51c40725\n");  // as sha256sum prints it
-  EXPECT_EQ(md5.err + size.err + sha256.err, "");
+  EXPECT_EQ(md5.err, "");
+  EXPECT_EQ(size.err, "");
+  EXPECT_EQ(sha256.err, "");
 }
 
 TEST(DigestCommand, UnreadableFileAndWrongArguments) {
   testing::TempDir dir;
-  const Outcome md5 = RunCli({"md5", dir.File("missing.exe")});
-  EXPECT_EQ(md5.status, kExitFailure);
-  EXPECT_EQ(md5.out, "");
-  EXPECT_EQ(md5.err,
-            "quillory-cli: md5: cannot open '" + dir.File("missing.exe") + "': No such file or directory\n");
-  // A folder can be named, but it is not read as a file, and the message carries the "Is a
-  // directory" text.
-  const Outcome size = RunCli({"size", dir.path()});
-  EXPECT_EQ(size.status, kExitFailure);
-  EXPECT_EQ(size.err, "quillory-cli: size: cannot open '" + dir.path() + "': Is a directory\n");
-  // A missing file argument, or a second one, is a usage error and not a failure.
-  EXPECT_EQ(RunCli({"md5"}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"sha256", dir.File("missing.exe")}).status, kExitFailure);
-  EXPECT_EQ(RunCli({"sha256"}).status, kExitUsage);
-  EXPECT_EQ(RunCli({"size", "a", "b"}).status, kExitUsage);
+  const std::string missing = dir.File("missing.exe");
+  for (const char* command : {"md5", "size", "sha256"}) {
+    SCOPED_TRACE(command);
+    const std::string cannot_open = std::string("quillory-cli: ") + command + ": cannot open '";
+    const Outcome no_file = RunCli({command, missing});
+    EXPECT_EQ(no_file.status, kExitFailure);
+    EXPECT_EQ(no_file.out, "");
+    EXPECT_EQ(no_file.err, cannot_open + missing + "': No such file or directory\n");
+    // A folder can be named, but it is not read as a file, and the message carries the "Is a
+    // directory" text.
+    const Outcome folder = RunCli({command, dir.path()});
+    EXPECT_EQ(folder.status, kExitFailure);
+    EXPECT_EQ(folder.out, "");
+    EXPECT_EQ(folder.err, cannot_open + dir.path() + "': Is a directory\n");
+    // A missing file argument, or a second one, is a usage error and not a failure.
+    const Outcome no_argument = RunCli({command});
+    EXPECT_EQ(no_argument.status, kExitUsage);
+    EXPECT_EQ(no_argument.out, "");
+    const Outcome two_arguments = RunCli({command, "a", "b"});
+    EXPECT_EQ(two_arguments.status, kExitUsage);
+    EXPECT_EQ(two_arguments.out, "");
+  }
 }
 
 // Every input is capped at 1 GiB, and every failure to read one is worded the command line's way, naming it.
@@ -84,12 +97,17 @@
        "stamp: cannot open '" + dir.File("missing") + "': No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = RunCli(c.args);
-    EXPECT_EQ(r.status, kExitFailure) << c.args[0];
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quillory-cli: " + c.err);
+    // No refused set, not even one whose "@" file failed, changed the project, and the file that is
+    // too large kept its size. Both are looked at after each case, so that the first failure names
+    // the command that did it.
+    EXPECT_EQ(testing::ReadFile(project), document);
+    EXPECT_EQ(std::filesystem::file_size(huge), kMaxReadSize + 1);
   }
-  // No refused set, not even one whose "@" file failed, changed the project.
-  EXPECT_EQ(testing::ReadFile(project), document);
 }
 
 // RunCli's second argument is fed to standard input, which "-" names.
@@ -98,6 +116,9 @@
   const std::string project = dir.File("p.qlx");
   const std::string md5_abc = "900150983CD24FB0D6963F7D28E17F72\n";
   const std::string sha256_abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+  // The digests of no bytes.
+  const std::string md5_empty = "D41D8CD98F00B204E9800998ECF8427E\n";
+  const std::string sha256_empty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n";
   const struct {
     std::vector<std::string> args;
     std::string input;
@@ -106,16 +127,21 @@
       {{"md5", "-"}, "abc", md5_abc},
       {{"sha256", "-"}, "abc", sha256_abc},
       {{"size", "-"}, std::string(3000, 'x'), "2 Kb\n"},
-      {{"md5", "/dev/null"}, "", "D41D8CD98F00B204E9800998ECF8427E\n"},
+      {{"md5", "-"}, "", md5_empty},
+      // /dev/null reads as empty. Standard input holds "abc" here, so that reading it instead of the
+      // device would give another digest.
+      {{"md5", "/dev/null"}, "abc", md5_empty},
+      {{"sha256", "/dev/null"}, "abc", sha256_empty},
       {{"stamp", project, "-"}, "abc", "size=3 Byte\nmd5=" + md5_abc + "sha256=" + sha256_abc},
   };
-  // /dev/null reads as empty, so md5 gives the digest of no bytes.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome r = RunCli(c.args, c.input);
-    EXPECT_EQ(r.status, kExitOk) << c.args[0] << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
-  // stamp wrote its digests of standard input into p.qlx, and get reads the sha256 back from it.
+  // stamp wrote its digests of standard input into p.qlx, and get reads both back from it.
+  EXPECT_EQ(RunCli({"get", project, "md5"}).out, md5_abc);
   EXPECT_EQ(RunCli({"get", project, "sha256"}).out, sha256_abc);
 }
 
